Money::parse recognises a negative amount only by the ASCII hyphen and trims only plain spaces and tabs. Amounts copied from Persian or Arabic documents often use the real minus sign (U+2212), carry an invisible direction mark (U+200E, U+200F or U+061C), or sit beside a no-break space (U+00A0 or U+202F). Such text looks correct on screen yet does not parse, and the user cannot see why. Please make parsing read U+2212 as a minus, and ignore those marks and no-break spaces at either end of the text. Line ends should still not be trimmed.

Money::parse starts with two loops that remove ' ' and '\t' from the front and back of the text. It then looks at a single char for the sign, and only '-' and '+' count. Everything else is left for the digit reading that follows. That is narrow for a parser whose digitAt helper deliberately accepts Persian and Arabic-Indic digits, because text with those digits also tends to carry the typography of right-to-left documents.

Two conventions matter here. The common Persian locale data writes a negative number as U+200E followed by U+2212, not as an ASCII hyphen, and Arabic formats may put U+061C before the hyphen. Spreadsheets and web pages also leave U+00A0 or U+202F next to figures, often between the number and a currency word that the user did not copy. None of these characters changes the amount, and most of them cannot be seen at all. The data entry window passes its value straight to Money::parse and formats the result only when there is one, so a failure there is hard for a user to explain.

Take U+200E, U+2212 and then "12.5". Under the present lines the first byte is 0xE2, so neither trimming loop touches it and the sign test fails. The index stays at 0 on a byte that is no digit, and the digit reading presumably gives up there with an empty result. Under the new lines trimmed removes the three bytes of U+200E, the sign branch matches the three bytes of U+2212 and sets negative, and reading starts at the '1'. The amount becomes -12.5, which is -125,000 units. Similarly, "1,250" followed by U+00A0 keeps its two trailing bytes today, whereas with the new trimming it is simply 1,250.

I put the trimming into a small helper, trimmed, driven by a table of byte sequences called kBlanks. The present loops compare one char at a time with front() and back(), and that does not extend to characters of two or three bytes. The helper repeats its pass over the table until nothing matches, because marks and spaces can be mixed in any order, such as a space, then U+200F, then another space. A single pass in table order would leave some of those behind.

Removing bytes from the back needs some care in UTF-8. Each multi-byte entry in the table begins with a lead byte, so a suffix match always covers a complete character in valid text and cannot cut a Persian digit in half. Matching a bare 0xA0 would be wrong, since that byte is also the second byte of the Arabic-Indic zero. Empty text is safe too: no entry is empty, so nothing matches and the loop ends.

I considered skipping direction marks wherever they occur, including between digits. I decided against it, because the ends are where the locale formats and copied text put them, and looser rules inside the number would make it easier to accept two amounts run together. Trimming therefore stays a matter of the ends, and line ends stay out of the table just as they are out of the present loops. A line break next to an amount more likely means that several cells were pasted.

The sign gets a separate branch for U+2212 instead of being folded into the existing test, because it advances the index by three bytes and not one. The ASCII branch keeps its form, so "-12" and "+12" take the same path as before. The comment about spaces and tabs no longer holds, and the description at the top should mention the trimming, so both need new wording.

A test should pin U+2212 alone, U+200E before U+2212, U+061C before a hyphen, and each no-break space at both ends, with Persian digits in at least one case. It should also check that text made only of marks is empty, and that a trailing newline is still refused. The existing list of refused texts has to be checked against the new characters, though I expect no overlap.

@@ -2,9 +2,9 @@
  * Implements Money's arithmetic and text forms on ten-thousandths held in an int64_t. Every
  * product or share goes through mulDivRounded, which multiplies magnitudes into a 128-bit Product,
  * divides by long division and rounds half away from zero, throwing std::overflow_error when the
- * result leaves int64_t. parse reads signed text digit by digit through digitAt into whole and
- * fractional parts. format divides back down to the requested decimals before grouping the whole
- * part by thousands.
+ * result leaves int64_t. parse drops the blanks around the text through trimmed, then reads the
+ * sign and, digit by digit through digitAt, the whole and fractional parts. format divides back
+ * down to the requested decimals before grouping the whole part by thousands.
  */
 #include "core/money.h"
 
@@ -85,6 +85,38 @@
     return mulDivRounded(n, 1, d);
 }
 
+// What may stand at either end of an amount without being part of it (UTF-8). The direction marks
+// are invisible; right-to-left text carries them beside its numbers. Line ends are left out.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x8E", // U+200E, left-to-right mark
+    "\xE2\x80\x8F", // U+200F, right-to-left mark
+    "\xD8\x9C", // U+061C, Arabic letter mark
+};
+
+// `text` without the blanks at its ends, in whatever order they are mixed.
+std::string_view trimmed(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
 // The value of one digit at text[i], ASCII, Persian or Arabic-Indic (UTF-8);
 // sets `length` to its bytes. -1 when there is no digit there.
 int digitAt(std::string_view text, size_t i, size_t& length)
@@ -118,16 +150,16 @@
 
 std::optional<Money> Money::parse(std::string_view text)
 {
-    // Only spaces and tabs are trimmed here, not line ends.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = trimmed(text);
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
     bool negative = false;
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
+    } else if (startsWith(text, i, kMinusSign)) {
+        negative = true;
+        i += kMinusSign.size();
     }
     int64_t whole = 0;
     int wholeDigits = 0;
